Shape files may hold only straight lines and full cubic curves today. The smooth cubic (S s), quadratic (Q q), smooth quadratic (T t) and elliptical arc (A a) commands, which drawing programs write routinely, are taken for numbers. Such an outline is lost, bent into wrong lines, or makes the whole shape fail. Please read these commands with their standard SVG meaning, so that artwork need not be converted by hand first. When one of them runs short of numbers, the shape should be refused as it is for the existing commands. Paths without these letters must give the outlines they give now.

The set of letters that counts as a command is `kCommands`, and at present it holds c, l, m, z, v and h in both cases. `Tokenise` cuts the path data at those letters and nowhere else apart from separators. A letter such as s or q is therefore ordinary text to it: "s5" stays one token, and a lone "q" becomes a token that the parser treats as a number.

What follows depends on where the letter stands. If no command is active yet, the parser takes the branch for numbers that no command claims and stops reading the line. If a command is active, it repeats with the stray token as one of its operands. The first case loses the outline quietly, and the second draws something the artist never drew, or runs out of numbers and fails.

Take the data `10 10 l10 0 s5 5 0 10 z` after the initial M. The tokens are 10, 10, l, 10, 0, s5, 5, 0, 10, z. The l goes to (20, 10), then repeats with "s5" and 5, and then with 0 and 10. Since "s5" is not a number, it probably reads as 0, so the outline gains lines to (20, 15) and (20, 25), and z accepts it. Under the new rules the s is a command with four numbers, and the result is one line to (20, 10) and one curve with controls (20, 10) and (25, 15) ending at (20, 20).

I want to express everything in the segments we already have. `GFSVGTloItem` is either a line or a cubic with two controls, and the drawing code presumably knows only those two. A quadratic is exactly a cubic whose controls lie two thirds of the way from each end to the quadratic control point. An arc can be approximated closely by cubics of at most a quarter turn. New segment kinds would spread the work into the record and into whatever draws it, for no gain in the picture.

The smooth commands need memory of the previous curve. The first control of s is the second control of the preceding c or s, mirrored at the current point, and t does the same with the control of the preceding q or t. After any other command the mirrored point is the current point itself. I could remember the previous command letter and test it in each case, but it is simpler to keep two ready-made points, `cubicMirror` and `quadMirror`, and set both back to the current point whenever a segment is added, the pen moves or an outline closes. Curves then overwrite the one that applies to them.

There is one trap in that design. The t case passes `quadMirror` itself as the control point, and adding the segment resets `quadMirror` before the next mirror is computed from the control. If the helper took its argument by reference, the chain would collapse after the first t. The helpers therefore take their points by value.

A chain shows the intended result. With `0 0 q5 10 10 0 t10 0 z` after the M, today's parser meets "q5" while no command is active and reads nothing further. With the new lines, q gives a cubic from (0, 0) to (10, 0) with controls near (3.33, 6.67) and (6.67, 6.67). The control (5, 10) mirrored at (10, 0) is (15, -10), so t gives a cubic to (20, 0) with controls near (13.33, -6.67) and (16.67, -6.67).

For arcs I follow the usual conversion from end points to a centre. The half chord is rotated into the axes of the ellipse and divided by the radii, so the rest happens on a unit circle. The two flags choose the side of the centre and the direction of the turn. For example, `0 10 a10 10 0 0 1 10 -10` has its centre at (10, 10) and turns a quarter, which gives one cubic from (0, 10) to (10, 0) with controls near (0, 4.48) and (4.48, 0). The last piece ends on the given end point exactly, so later relative commands do not inherit rounding error.

Arcs also carry special cases that SVG defines. A zero radius means a straight line, an arc that ends where it starts draws nothing, negative radii count as positive, and radii too small to span the chord are enlarged until they do. Extreme input can also make the scaled chord length overflow or vanish. I treat that like the zero radius and draw a line, because otherwise a NaN would reach the conversion of the piece count to `int`.

Adding t and a to the command letters has a side effect on words that number readers accept. Until now "nan" and "infinity" pass through `Tokenise` whole, because neither contains a command letter. With a and t in the set they would break apart and turn a harmless bad number into a missing operand. So these letters stay in the token when they directly follow another letter of a running token. After a digit, as in "10a5", or after another command, as in "za", they still start a command. The older letters keep their unconditional rule.

The case for relative and absolute coordinates is currently spelled out separately for c, l, h, v and m. Four more pairs of letters would repeat it four more times. I would compute one `base` before the switch, which is the current point for a lower-case letter and the origin otherwise, and let every case add its numbers to that. For the old commands this is the same arithmetic, since adding zero to an absolute coordinate changes nothing. The operand array also has to grow from six to seven, because an arc takes seven numbers.

The running maxima keep their present rule: they grow from the start points of segments. An arc cut into several pieces contributes its inner joints, while controls and bulges between joints still do not count. Computing true curve bounds would change the extent of existing shapes that use c, so I leave that alone.

Callers will see two differences. Files with these letters now produce curves, and a new command with too few numbers makes the parse fail instead of the line being ignored or misread. The catalog documents that a shape with broken path data is skipped, so the second difference fits its contract. I do not split arc flags written without a separator: "0 01 10 10" counts as four numbers rather than five, so such an arc normally ends up refused. The description of `ParseShapeLines` in the header lists the older commands and needs a follow-up of its own.

Tests should pin the three examples above with a small tolerance, plus s after a line, t after a close, and a chain of two t commands, which guards the by-value helpers. For arcs they should cover all four flag combinations, a zero radius, radii that are too small, and equal end points. A path with "nan" as a coordinate should still parse as one token, and q with two numbers before z should be refused. The same outline written with relative and absolute letters should give equal segments for old and new commands alike.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -31,7 +33,10 @@
 static_assert(sizeof(kAssetPassword) - 1 == 22);
 
 // Command letters of the path data. "Z" is read as "z".
-const QString kCommands = QStringLiteral("cClLmMzZvVhH");
+const QString kCommands = QStringLiteral("cClLmMzZvVhHsSqQtTaA");
+
+// The command letters that also occur inside the number words "nan" and "infinity".
+const QString kWordLetters = QStringLiteral("tTaA");
 
 QString WithSlash(const QString& folder)
 {
@@ -91,6 +96,15 @@
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
+// True when the character at `i` is a command. Within a running token, a "t" or "a" directly after
+// another letter belongs to a word such as "nan", which stays one (unreadable) number.
+bool StartsCommand(QStringView data, qsizetype i, bool inToken)
+{
+    if (!kCommands.contains(data[i]))
+        return false;
+    return !inToken || !kWordLetters.contains(data[i]) || !data[i - 1].isLetter();
+}
+
 // Tokens of the path data (views into `data`): command letters stand alone; blanks, commas, slashes
 // and ">" separate.
 QList<QStringView> Tokenise(QStringView data)
@@ -102,7 +116,7 @@
         const bool end = i == data.size();
         // A command letter ends the running token and becomes its own, so "10c5" gives "10", "c",
         // "5".
-        const bool command = !end && kCommands.contains(data[i]);
+        const bool command = !end && StartsCommand(data, i, start >= 0);
         if (end || command || IsSeparator(data[i])) {
             if (start >= 0)
                 tokens.append(data.mid(start, i - start));
@@ -114,6 +128,85 @@
         }
     }
     return tokens;
+}
+
+// The segments that draw an elliptical arc: cubic curves of at most a quarter turn each. As SVG
+// defines it, an arc without a radius is a straight line, one that ends where it starts is nothing,
+// and radii too small to span the two points are enlarged until they do.
+QList<GFSVGTloItem> ArcSegments(const QPointF& start, const QPointF& end, double rx, double ry,
+    double degrees, bool largeArc, bool sweep)
+{
+    constexpr double pi = std::numbers::pi;
+    if (start == end)
+        return {};
+    GFSVGTloItem line;
+    line.Start = start;
+    line.End = end;
+    line.IsLine = true;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0)
+        return { line };
+
+    const double cosTilt = std::cos(degrees * pi / 180);
+    const double sinTilt = std::sin(degrees * pi / 180);
+    const QPointF middle = (start + end) / 2;
+    const QPointF half = (start - end) / 2;
+    // The start point seen from the middle, in the axes of the ellipse and in units of its radii:
+    // there the ellipse is a circle of radius 1, and the end point is (-ux, -uy).
+    double ux = (cosTilt * half.x() + sinTilt * half.y()) / rx;
+    double uy = (cosTilt * half.y() - sinTilt * half.x()) / ry;
+    const double lambda = ux * ux + uy * uy;
+    // Numbers so extreme that no centre can be computed leave a straight line.
+    if (!std::isfinite(lambda) || lambda < std::numeric_limits<double>::min())
+        return { line };
+    double offset = 0;
+    if (lambda > 1) {
+        const double scale = std::sqrt(lambda);
+        rx *= scale;
+        ry *= scale;
+        ux /= scale;
+        uy /= scale;
+    } else {
+        offset = std::sqrt(1 / lambda - 1);
+        if (largeArc == sweep)
+            offset = -offset;
+    }
+    const double cx = offset * uy;
+    const double cy = -offset * ux;
+    const double from = std::atan2(uy - cy, ux - cx);
+    double turn = std::atan2(-uy - cy, -ux - cx) - from;
+    if (sweep && turn < 0)
+        turn += 2 * pi;
+    else if (!sweep && turn > 0)
+        turn -= 2 * pi;
+
+    // The small allowance keeps rounding from cutting an exact quarter turn in two.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (pi / 2) - 1e-9)));
+    const double step = turn / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    // From the unit circle around (cx, cy) back to the coordinates of the shape.
+    const auto toShape = [&](double x, double y) {
+        const double ex = rx * (cx + x);
+        const double ey = ry * (cy + y);
+        return middle + QPointF(cosTilt * ex - sinTilt * ey, sinTilt * ex + cosTilt * ey);
+    };
+    QList<GFSVGTloItem> segments;
+    QPointF at = start;
+    for (int k = 0; k < pieces; ++k) {
+        const double a = from + k * step;
+        const double b = a + step;
+        GFSVGTloItem segment;
+        segment.Start = at;
+        segment.Control1 = toShape(std::cos(a) - handle * std::sin(a), std::sin(a) + handle * std::cos(a));
+        segment.Control2 = toShape(std::cos(b) + handle * std::sin(b), std::sin(b) - handle * std::cos(b));
+        // The last piece ends on the given point itself, free of rounding.
+        segment.End = k + 1 == pieces ? end : toShape(std::cos(b), std::sin(b));
+        segment.IsLine = false;
+        segments.append(segment);
+        at = segment.End;
+    }
+    return segments;
 }
 
 // Reads one "<path class=..." line into the shape. False when a command runs out of numbers.
@@ -159,7 +252,15 @@
 
     qsizetype i = 2;
     QChar command;
-    double v[6];
+    double v[7]; // an arc takes the most numbers
+    // The control points a following "s" or "t" starts with: the last control point of a cubic or
+    // quadratic curve mirrored at the current point, or the current point after anything else.
+    QPointF cubicMirror = cur;
+    QPointF quadMirror = cur;
+    const auto dropMirrors = [&] {
+        cubicMirror = cur;
+        quadMirror = cur;
+    };
     // Takes the next k numbers; false when the data ends first or a command stands in their place.
     const auto take = [&](int k) {
         // Fails when fewer than k tokens remain.
@@ -179,6 +280,24 @@
         my = std::max(my, segment.Start.y());
         // Each segment ends where the next begins, so relative commands measure from here.
         cur = segment.End;
+        dropMirrors();
+    };
+    // The points are taken by value: callers pass the mirrors, which addSegment overwrites.
+    const auto curveTo = [&](QPointF control1, QPointF control2, QPointF end) {
+        GFSVGTloItem segment;
+        segment.Start = cur;
+        segment.Control1 = control1;
+        segment.Control2 = control2;
+        segment.End = end;
+        segment.IsLine = false;
+        addSegment(segment);
+        cubicMirror = cur * 2 - control2;
+    };
+    // A quadratic curve is the cubic whose control points lie two thirds of the way to its own.
+    const auto quadTo = [&](QPointF control, QPointF end) {
+        curveTo(cur + (control - cur) * 2 / 3, end + (control - end) * 2 / 3, end);
+        cubicMirror = cur;
+        quadMirror = cur * 2 - control;
     };
     const auto lineTo = [&](const QPointF& end) {
         GFSVGTloItem segment;
@@ -195,40 +314,65 @@
         } else if (command.isNull() || command == QLatin1Char('z') || command == QLatin1Char('Z')) {
             break; // numbers where no command takes them: the rest of the line is not read
         }
+        // For a relative command all points are offsets from the point where the segment starts,
+        // e.g. cur (10, 10) and "c 1 0 2 0 3 0" ends at (13, 10).
+        const QPointF base = command.isLower() ? cur : QPointF(0, 0);
         switch (command.unicode()) {
         case 'c':
-        case 'C': {
+        case 'C':
             if (!take(6))
                 return false;
-            // For a relative curve all three points are offsets from the point where the segment
-            // starts, e.g. cur (10, 10) and "c 1 0 2 0 3 0" ends at (13, 10).
-            const QPointF base = command == QLatin1Char('c') ? cur : QPointF(0, 0);
-            GFSVGTloItem segment;
-            segment.Start = cur;
-            segment.Control1 = base + QPointF(v[0], v[1]);
-            segment.Control2 = base + QPointF(v[2], v[3]);
-            segment.End = base + QPointF(v[4], v[5]);
-            segment.IsLine = false;
-            addSegment(segment);
+            curveTo(base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]), base + QPointF(v[4], v[5]));
+            break;
+        case 's':
+        case 'S':
+            if (!take(4))
+                return false;
+            curveTo(cubicMirror, base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]));
+            break;
+        case 'q':
+        case 'Q':
+            if (!take(4))
+                return false;
+            quadTo(base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]));
+            break;
+        case 't':
+        case 'T':
+            if (!take(2))
+                return false;
+            quadTo(quadMirror, base + QPointF(v[0], v[1]));
+            break;
+        case 'a':
+        case 'A': {
+            // Radii, tilt in degrees, large-arc flag, sweep flag, end point.
+            if (!take(7))
+                return false;
+            const QPointF end = base + QPointF(v[5], v[6]);
+            const QList<GFSVGTloItem> arc = ArcSegments(cur, end, v[0], v[1], v[2], v[3] != 0, v[4] != 0);
+            for (const GFSVGTloItem& segment : arc)
+                addSegment(segment);
+            // An arc without segments still ends a run of curves.
+            cur = end;
+            dropMirrors();
             break;
         }
         case 'l':
         case 'L':
             if (!take(2))
                 return false;
-            lineTo(command == QLatin1Char('l') ? cur + QPointF(v[0], v[1]) : QPointF(v[0], v[1]));
+            lineTo(base + QPointF(v[0], v[1]));
             break;
         case 'h':
         case 'H':
             if (!take(1))
                 return false;
-            lineTo(QPointF(command == QLatin1Char('h') ? cur.x() + v[0] : v[0], cur.y()));
+            lineTo(QPointF(base.x() + v[0], cur.y()));
             break;
         case 'v':
         case 'V':
             if (!take(1))
                 return false;
-            lineTo(QPointF(cur.x(), command == QLatin1Char('v') ? cur.y() + v[0] : v[0]));
+            lineTo(QPointF(cur.x(), base.y() + v[0]));
             break;
         case 'm':
         case 'M':
@@ -237,7 +381,8 @@
             // The maxima restart from the point before the move, not from its target.
             mx = cur.x();
             my = cur.y();
-            cur = command == QLatin1Char('m') ? cur + QPointF(v[0], v[1]) : QPointF(v[0], v[1]);
+            cur = base + QPointF(v[0], v[1]);
+            dropMirrors();
             outline.IsSubpath = true;
             break;
         // Only 'z' and 'Z' reach here, since every other letter of kCommands has its own case.
@@ -250,6 +395,7 @@
             // mx and my are not reset, so each later outline's maxima also cover the earlier
             // outlines.
             outline.Clear();
+            dropMirrors();
             break;
         }
     }
